With `--frame-times FILE`, the live textures, render targets and sounds are written only at a few named moments. A slow leak in a long run therefore cannot be placed between them.

Add an option `--mark-every N` (a whole number from 1 to 1000000) that also writes these counts each time another N update steps have run, labelled with the number of steps run. If any such sample was taken, the file should show, just before the `end` moment, the peak of each count and its growth from first to last sample. Using the option without `--frame-times` is a command line error. Without the option, the file stays as it is.

`KC_GAME::fMark` is the only place here that records what is alive. It returns at once when the frame-times file is not open. Otherwise it reads the sound list size under lock 1, asks the renderer for its live textures, targets and texture bytes, and appends the four values to the label. `fRun` calls it with `end` when the loop is over.

The renderer's header says that a leak of textures or targets shows as growth over a run, but the present output gives little to measure growth with. If a run starts with 40 textures and ends with 90, the file does not say whether the 50 came at once or a few per thousand steps. Someone chasing that today would have to place more `fMark` calls in the game and rebuild it. A periodic sample answers the question directly, and the calculation can be done before the file is closed.

I count the period in update steps, not in seconds or drawn frames. `session.fStepDone()` already advances a step count once per update, and `fStepsRun()` gives it back. Steps mean the same thing in a live run, a fixed-step run and a replay, whereas drawn frames vary with `--draw-every` and with the resting logic. Two replays of one log then sample at the same steps, so their counts can be compared line by line.

The sample belongs directly after `session.fStepDone()` in `Update`. At that point the game's update has run and the count includes it, so a label of `steps=600` means that 600 steps are complete. That is why I write `steps=` and not `step=`: the session numbers steps from 0, and the six hundredth step has the number 599 there. The call sits outside the `kcINPUT` block, so sampling does not depend on input being present.

Take `--mark-every 600` and a run that ends after 1500 steps. Under the present code the option does not exist, and the loop itself writes no counts between whatever moments the game marks and `end`. With the new code there is a moment after 600 steps and one after 1200. If the two samples find 40 and 43 textures, the growth moment reads `growth steps=600..1200 textures=+3` followed by the other three values. The last 300 steps have no sample of their own, but the `end` moment still shows the counts as the run closes.

The periodic samples and the named moments must count the same things in the same way, so I move the counting and the text out of `fMark` into two file-local helpers, `fCountLive` and `fLiveText`. `fMark` keeps its check for an open file and then joins the label with that text. The fields remain `textures`, `targets`, `sounds` and `texture_kb`, in that order and with the same spacing, so a script that reads today's moments keeps working. The lock around the sound list moves along with its comment, because the sound thread still walks that list.

The peak and the growth answer different questions, so I want both. If a level loads 30 extra textures and frees them again, the peak rises while the growth can be zero. A leak raises both. The growth is signed, and since the counts are `size_t`, I compare them first and subtract the smaller from the larger. A fall from 43 to 40 then gives `-3` and not a huge unsigned number.

Both summary moments come before `end`, so `end` remains the last moment in the file. Anything that takes the final line as the close of the run still finds it there. If a run stops before its first sample, for instance after 500 steps with a period of 600, there is nothing to summarise and neither moment is written. With a single sample the growth covers `steps=600..600` and is `+0` throughout, which the step range makes plain.

The peak is taken over the samples only, not over the named moments. Mixing in the named moments would make the peak depend on where the game happens to place its marks, and the growth would still have to ignore them. A smaller period gives a finer peak for whoever needs one.

The option is useless without a file to write to, and accepting it silently would let someone finish a long run and find no output. The handler for `--mark-every` cannot test this itself, because `--frame-times` may come later on the same command line. `fAddFinalCheck` exists for exactly this, since it runs once each option has been read. The check answers an error text when a period is set and `frameTimesPath` is empty, and the parser reports it like any other bad command line.

The value goes through `KC_COMMAND_LINE::fWholeNumber`, as `--draw-every` does. I allow 1 to 1000000: 1 is wasteful but legitimate for a short scripted run, and 0 is refused because it would ask for no samples while looking like a request for them. Internally 0 means that the option was not given, so the modulo never sees a zero divisor.

The state needs a place to live. A few fields in the class would be the obvious choice, but nothing outside this file needs them, so I keep them in the unnamed namespace. The services being counted, `kcRENDER` and `kcSOUND`, are themselves shared by the whole process, so one sampling state per process matches what it measures. The constructor already sets those service pointers to null, and it resets the sampling state in the same place. A test that constructs a fresh `KC_GAME` therefore does not inherit a period from an earlier one.

The cost when the option is absent is one function call and one comparison with zero per step. When it is on, each sample takes lock 1 briefly and writes a moment, and moments reach the file at once. That time falls into the processor time of the next frame line, so a period of 1 disturbs the frame figures, while a period of several hundred steps touches few of them. In return, a killed run keeps the samples it has already written, though not the summary.

A test should pin down several things. Parsing should refuse `0`, `1000001` and a word, and should refuse `--mark-every 10` alone while accepting it together with `--frame-times` in either order. Driving `Update` for 25 steps with a period of 10 should leave moments for 10 and 20 steps and no other sample. A run without the option should produce the same moment text as today. The summary should appear once, before `end`, and a run shorter than the period should have none.

@@ -1,6 +1,7 @@
 // Game service.
 //   construction and start-up ........ KC_GAME(), fGetGame, fReadCommandLine, fInitialise
 //   main loop and pacing ............. fRun, Update, Render, the two gates
+//   moments of --frame-times ......... fMark, the samples of --mark-every
 //   settings wrappers ................ resolution, title, cursor, files
 //   engine settings file ............. fEngineConfigLoad / Save
 //   sound thread, resource release ... updateSnd, ReleaseResource
@@ -36,6 +37,87 @@
 constexpr uint64_t kMaxIconBytes = 4u * 1024u * 1024u;
 // The settings file holds one element.
 constexpr uint64_t kMaxSettingsBytes = 64u * 1024u;
+// The longest period --mark-every takes, in update steps.
+constexpr long long kMaxMarkEvery = 1000000;
+
+// What is alive at one moment of the run.
+struct KS_LIVE {
+  size_t textures = 0;
+  size_t targets = 0;
+  size_t sounds = 0;
+  size_t textureKb = 0;
+};
+
+// The samples of --mark-every. One per process, as the services it counts are.
+struct KS_SAMPLING {
+  int64_t every = 0;      // update steps from one sample to the next; 0: no samples
+  int64_t firstStep = 0;  // steps run at the first sample; 0: none taken yet
+  int64_t lastStep = 0;   // steps run at the latest sample
+  KS_LIVE first;
+  KS_LIVE last;
+  KS_LIVE peak;           // the highest of each count, over the samples
+};
+KS_SAMPLING sampling;
+
+KS_LIVE fCountLive() {
+  KS_LIVE live;
+  if (kcSOUND) {
+    // The sound thread walks the list under this lock.
+    KC_THREAD::lock(1);
+    live.sounds = kcSOUND->fGetSounds().size();
+    KC_THREAD::unlock(1);
+  }
+  if (kcRENDER) {
+    live.textures = kcRENDER->fLiveTextureCount();
+    live.targets = kcRENDER->fLiveTargetCount();
+    live.textureKb = kcRENDER->fLiveTextureBytes() / 1024;
+  }
+  return live;
+}
+
+// The counts as they follow a moment's label.
+std::string fLiveText(const KS_LIVE& live) {
+  return " textures=" + std::to_string(live.textures) + " targets=" + std::to_string(live.targets) +
+         " sounds=" + std::to_string(live.sounds) + " texture_kb=" + std::to_string(live.textureKb);
+}
+
+// One count's change, always signed: " textures=+3". The counts are unsigned,
+// so the smaller is taken from the larger.
+std::string fChangeText(const char* name, size_t from, size_t to) {
+  const bool shrunk = to < from;
+  return std::string(" ") + name + (shrunk ? "=-" : "=+") + std::to_string(shrunk ? from - to : to - from);
+}
+
+// After each update step: writes a sample when one is due.
+void fTakeSample(KC_FRAME_TIMES& frameTimes, int64_t stepsRun) {
+  if (sampling.every == 0 || stepsRun % sampling.every != 0 || !frameTimes.fIsOpen()) return;
+  const KS_LIVE live = fCountLive();
+  frameTimes.fMark("steps=" + std::to_string(stepsRun) + fLiveText(live));
+  if (sampling.firstStep == 0) {
+    sampling.firstStep = stepsRun;
+    sampling.first = live;
+  }
+  sampling.lastStep = stepsRun;
+  sampling.last = live;
+  sampling.peak.textures = std::max(sampling.peak.textures, live.textures);
+  sampling.peak.targets = std::max(sampling.peak.targets, live.targets);
+  sampling.peak.sounds = std::max(sampling.peak.sounds, live.sounds);
+  sampling.peak.textureKb = std::max(sampling.peak.textureKb, live.textureKb);
+}
+
+// After the loop: the peak of the samples and the growth from the first to
+// the last; nothing when the run ended before its first sample.
+void fSumUpSamples(KC_FRAME_TIMES& frameTimes) {
+  if (sampling.firstStep == 0) return;
+  const KS_LIVE& first = sampling.first;
+  const KS_LIVE& last = sampling.last;
+  frameTimes.fMark("peak" + fLiveText(sampling.peak));
+  frameTimes.fMark("growth steps=" + std::to_string(sampling.firstStep) + ".." + std::to_string(sampling.lastStep) +
+                   fChangeText("textures", first.textures, last.textures) +
+                   fChangeText("targets", first.targets, last.targets) +
+                   fChangeText("sounds", first.sounds, last.sounds) +
+                   fChangeText("texture_kb", first.textureKb, last.textureKb));
+}
 }  // namespace
 
 KC_GAME::KC_GAME() : sleepFn(&PLATFORM::fSleep) {
@@ -51,6 +133,7 @@
   kcSOUND = nullptr;
   kcRESOUCES = nullptr;
   kcFILESYS = KC_FILESYS::fGet();
+  sampling = KS_SAMPLING();
   session.fAddOptions(commandLine);
   commandLine.fAdd("--frame-times", "FILE",
                    "write the main thread's processor time per frame and the times of the run's moments to FILE",
@@ -62,6 +145,21 @@
                      frameTimesPath = value[0] == '/' || launch.empty() ? value : launch + "/" + value;
                      return {};
                    });
+  commandLine.fAdd("--mark-every", "N",
+                   "with --frame-times, also write the live textures, render targets and sounds every N update steps "
+                   "(1 to 1000000), and their peak and growth at the end of the run",
+                   [](const std::string& value) -> std::string {
+                     long long every = 0;
+                     if (!KC_COMMAND_LINE::fWholeNumber(value, 1, kMaxMarkEvery, every))
+                       return "'" + value + "' is not a whole number from 1 to " + std::to_string(kMaxMarkEvery);
+                     sampling.every = every;
+                     return {};
+                   });
+  // Checked once all options are read: the two may come in either order.
+  commandLine.fAddFinalCheck([this]() -> std::string {
+    if (sampling.every != 0 && frameTimesPath.empty()) return "--mark-every needs --frame-times";
+    return {};
+  });
   commandLine.fAdd("--draw-every", "N",
                    "with --fixed-step or --replay, draw one update step in N (1 to 1000, default 1: every step); "
                    "the frames --shot asks for are drawn whatever N is",
@@ -198,24 +296,15 @@
   const int status = session.fFinish();
   if (status != 0) _siExitStatus = status;
   fWindowSizeKeep();
+  // Before "end", which stays the last moment of the file.
+  fSumUpSamples(frameTimes);
   fMark("end");
   frameTimes.fClose();
 }
 
 void KC_GAME::fMark(const std::string& label) {
   if (!frameTimes.fIsOpen()) return;
-  size_t sounds = 0;
-  if (kcSOUND) {
-    // The sound thread walks the list under this lock.
-    KC_THREAD::lock(1);
-    sounds = kcSOUND->fGetSounds().size();
-    KC_THREAD::unlock(1);
-  }
-  const size_t textures = kcRENDER ? kcRENDER->fLiveTextureCount() : 0;
-  const size_t targets = kcRENDER ? kcRENDER->fLiveTargetCount() : 0;
-  const size_t textureKb = kcRENDER ? kcRENDER->fLiveTextureBytes() / 1024 : 0;
-  frameTimes.fMark(label + " textures=" + std::to_string(textures) + " targets=" + std::to_string(targets) +
-                   " sounds=" + std::to_string(sounds) + " texture_kb=" + std::to_string(textureKb));
+  frameTimes.fMark(label + fLiveText(fCountLive()));
 }
 
 bool KC_GAME::timeForUpdate() {
@@ -252,6 +341,8 @@
   if (kcRANDOM) kcRANDOM->fUpdate();
   KOR::fRun(_eUpdate, 0);
   session.fStepDone();
+  // By steps, not by time or frames: a replay samples at the same points.
+  fTakeSample(frameTimes, session.fStepsRun());
   if (kcINPUT) {
     kcINPUT->fUpdate();
     session.fBeforePump();
